annotations() reports "Link>?" for any link whose destination is given by name, even when the file defines that name and the page it leads to is there. By its description, "Link>?" is meant for a destination the file does not hold, so a test cannot tell a working named link from a broken one. Such a link should read "Link>3" like any other, whether the name is a string or a PDF name, and also when it ends in " R". Names the file does not define, and links into other documents, should still read "Link>?".

The link branch of annotations() takes the link's /Dest, or the /D of its action when there is no /Dest, resolves it, reads it as an array and passes the first element to page_number(). That covers the explicit form of a destination, an array whose first entry refers to a page. PDF also allows a destination to be a name, which the document catalog maps to such an array. The present code has no step for that form.

The effect is quiet. A /Dest of "u:fine" is a JSON string, so toArray() gives an empty array, at(0) is undefined and toString() gives an empty string. page_number() answers 0 for that, and the word becomes "Link>?". The header promises that word for a destination the file does not hold, whereas here the file may hold it perfectly well. A test that checks which links survive when pages are kept or merged would see the same word for a healthy link and for a dangling one.

Names live in two places, and both need reading. The older place is the catalog's /Dests dictionary, whose keys are PDF names, and a link refers to it with a name such as "/fine". The newer one is the name tree under /Names and /Dests, whose keys are strings, so the link carries "u:fine". qpdf writes the two kinds with different marks, so one hash keyed by qpdf's own form can hold both without a name and a string of the same spelling colliding.

For that reason I keep the keys as they stand and do not pass them through text_of(). Decoding them would erase the difference between the two kinds of text mark and gain nothing, because the link and the table come out of the same qpdf run and should use the same notation for the same string. Two different byte encodings of one text could still share a "u:" form and so match here, although a strict reader compares bytes. I accept that in a test helper.

A name tree can be searched by /Limits, which bound the keys below each node. I prefer to walk the whole tree. The limits are ordered by the raw bytes of the strings, while the JSON shows decoded text, so a comparison here could descend into the wrong branch. A full walk needs no ordering at all, and it still finds a name when a writer has produced wrong limits. The cost is one walk per annotations() call, which is small for the files a test writes.

The walk has to end on a damaged file as well, since this class exists to examine output that may be wrong. A node's /Kids are required to be indirect references, so I follow only kids that are references, and each reference only once. Every recursive call then consumes a reference not met before, and the file has a finite number of them. A kid written directly into the array is skipped, so its names stay unknown and its links read "Link>?". That is a fair answer for a malformed tree.

/Names holds keys and values in alternation, so the loop steps by two and requires i + 1 to be inside the array. A stray key at the end is therefore ignored. If a key appears twice, which a careless merge of two documents could produce, the first one met wins. Readers may differ on such a file, and a fixed rule at least keeps the helper's answer stable.

The value behind a name has two legal shapes: the destination array itself, or a dictionary with the array under /D. Either may sit behind a reference, so I resolve at each step. I look for the dictionary only after a name lookup, because a link's own /Dest is not allowed to be a dictionary, and such a link should go on reading "Link>?". A name whose value is another name is not chased either, because toArray() turns it into an empty array, and page 0 follows from that.

There is a trap in is_reference(), which accepts any string that ends in " R". A destination called "Appendice R" arrives as "u:Appendice R", which would be taken for a reference, looked up as an object and lost before the name table is consulted. The same holds for a PDF name with a space before a final R. A real reference starts with its object number, whereas marked text starts with its mark and a name with a slash, so requiring a digit as the first character separates them. The endsWith test runs first, so at(0) is never reached for an empty string.

Looking names up also makes the type of the action matter. Today the branch takes /D from any action that is not /URI. For a /GoToR action the name belongs to another document, and for a /Thread action /D identifies an article thread. If this file happened to define the same name, the lookup would report a page here for a link that leads elsewhere. I therefore take /D only from a /GoTo action. This also means that an action with no /S at all no longer contributes its /D, even if that is an explicit array, which seems right because such an action is invalid.

Two examples show the difference. Suppose the third page is "7 0 R", the name tree holds "u:fine" with the value "9 0 R", and that object is a dictionary whose /D is ["7 0 R", "/Fit"]. A link with /Dest "u:fine" gives "Link>?" today. With the lookup, the string leads to "9 0 R", the dictionary to its /D, the first element is "7 0 R", and the word is "Link>3". If the link instead has a /GoToR action with /D "u:fine", dest stays undefined, the array is empty, and the word is "Link>?" both before and after.

A destination whose page did not travel with the rest keeps its meaning too. If the name is still defined but its array refers to an object that is not among the pages, page_number() gives 0 and the word stays "Link>?". That is the case where a test most wants the question mark, and now it no longer shares it with named links that work.

The lookup can live entirely in free functions of the anonymous namespace, because resolve() is public and the catalog can be handed in as a plain object. The class declaration therefore stays as it is. I considered resolving every name once in the constructor, but the result would need a new member in the header for a modest saving. The comment at the top of the file describes how annotations() reaches a page number, so it has to mention the lookup by name.

test_page_keeping.cpp compares annotations() with lists of expected words, so I still have to check whether any of those lists expects "Link>?" for a name its file does define. By the header's own wording such an expectation would be wrong. New cases should pin down a string found below a /Kids level, a name in the old /Dests dictionary, a value wrapped in a dictionary, a destination ending in " R", an undefined name, and a /GoToR action whose name also exists locally. The last one matters most, because a mistake there would produce a plausible page number instead of an obvious failure.

@@ -2,15 +2,18 @@
  * Runs qpdf once, in the constructor, and answers later questions from the parts of its JSON kept
  * in the members. Page order comes from pages_, and object lookups go through objects_, whose keys
  * are "obj:" followed by the reference. annotations() ties the two together: it follows references
- * with resolve() and turns a link's target object into a page number. outline() and fields() read
- * qpdf's own summaries, which already carry page numbers.
+ * with resolve() and turns a link's target object into a page number, after looking up in the
+ * catalog a destination that is given by name. outline() and fields() read qpdf's own summaries,
+ * which already carry page numbers.
  */
 #include "tests/support/qpdf_json.h"
 
 #include "tests/support/tool_run.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -25,8 +28,11 @@
     return text;
 }
 
+// A reference reads "n g R". Text and names may end in " R" as well, but text starts with its mark
+// and a name with "/".
 bool is_reference(const QJsonValue& value) {
-    return value.isString() && value.toString().endsWith(" R");
+    const QString text = value.toString();
+    return text.endsWith(" R") && text.at(0).isDigit();
 }
 
 QString outline_words(const QJsonArray& entries) {
@@ -43,6 +49,57 @@
             words << "(" + outline_words(kids) + ")";
     }
     return words.join(' ');
+}
+
+// Named destinations by name, in qpdf's form: "/uno" from the catalog's /Dests dictionary and
+// "u:uno" from the name tree are different names, and stay apart.
+using Destinations = QHash<QString, QJsonValue>;
+
+// Adds the names of a name tree's node and of the nodes below it; the first of two equal names is
+// kept. The whole tree is walked: /Limits follow the order of the raw bytes, which qpdf's text
+// does not show.
+void collect_names(const QpdfJson& json, const QJsonValue& node, QSet<QString>& seen,
+                   Destinations& found) {
+    const QJsonObject dict = json.resolve(node).toObject();
+    // Names and values alternate; a name left over at the end has no value and is dropped.
+    const QJsonArray names = json.resolve(dict.value("/Names")).toArray();
+    for (int i = 0; i + 1 < names.size(); i += 2) {
+        const QString name = json.resolve(names.at(i)).toString();
+        if (!found.contains(name))
+            found.insert(name, names.at(i + 1));
+    }
+    // Kids are always references. Each is followed once, so a tree that loops still ends.
+    const QJsonArray kids = json.resolve(dict.value("/Kids")).toArray();
+    for (const QJsonValue& kid : kids) {
+        if (!is_reference(kid) || seen.contains(kid.toString()))
+            continue;
+        seen.insert(kid.toString());
+        collect_names(json, kid, seen, found);
+    }
+}
+
+Destinations named_destinations(const QpdfJson& json, const QJsonObject& catalog) {
+    Destinations found;
+    const QJsonObject dests = json.resolve(catalog.value("/Dests")).toObject();
+    for (auto it = dests.begin(); it != dests.end(); ++it)
+        found.insert(it.key(), it.value());
+    const QJsonObject trees = json.resolve(catalog.value("/Names")).toObject();
+    QSet<QString> seen;
+    collect_names(json, trees.value("/Dests"), seen, found);
+    return found;
+}
+
+// The array a link's destination stands for: `dest` itself, or the value of the name it gives,
+// which is the array or a dictionary with the array under /D. Empty for an unknown name.
+QJsonArray destination_array(const QpdfJson& json, const QJsonValue& dest,
+                             const Destinations& named) {
+    QJsonValue target = json.resolve(dest);
+    if (target.isString()) {
+        target = json.resolve(named.value(target.toString()));
+        if (target.isObject())
+            target = json.resolve(target.toObject().value("/D"));
+    }
+    return target.toArray();
 }
 
 } // namespace
@@ -90,6 +147,8 @@
 QStringList QpdfJson::annotations(int index) const {
     const QString page = pages_.value(index);
     const QJsonArray annots = resolve(object(page).value("/Annots")).toArray();
+    const Destinations named =
+        named_destinations(*this, resolve(root_.value("/Root")).toObject());
     // Collected before the words are made, so a popup listed ahead of its note still finds it.
     QStringList refs;
     for (const QJsonValue& annot : annots)
@@ -101,14 +160,17 @@
         if (word == "Link") {
             QJsonValue dest = dict.value("/Dest");
             const QJsonObject action = resolve(dict.value("/A")).toObject();
-            if (action.value("/S").toString() == "/URI")
+            const QString kind = action.value("/S").toString();
+            if (kind == "/URI")
                 word += ">uri";
             else {
-                // /Dest wins; the action's /D is used only when the link has none.
-                if (dest.isUndefined())
+                // /Dest wins; the action's /D is used only when the link has none, and only from
+                // a /GoTo: in other actions /D can name something that is not in this file.
+                if (dest.isUndefined() && kind == "/GoTo")
                     dest = action.value("/D");
-                // An empty or absent array gives an empty name, hence page 0 and ">?".
-                const int target = page_number(resolve(dest).toArray().at(0).toString());
+                // An empty array gives an empty reference, hence page 0 and ">?".
+                const int target =
+                    page_number(destination_array(*this, dest, named).at(0).toString());
                 word += target > 0 ? ">" + QString::number(target) : QString(">?");
             }
         }
